UPDTGetSysInfo and UPDTGetPatchInfo each spell out the same five release fields: majorversion, minorversion, buildphase, productversion and buildnumber. The buffer sizes, conversions, version computation and final acceptability check are all written twice, and the two copies can drift apart unnoticed. The patch's four size fields also each have a buffer, a table row and a conversion that must be kept in step by hand. Rework both readers so that the handling of the shared release fields is written once and each patch size is described once. Message texts, reading order, result codes and what info holds on return must stay as they are.

UPDTGetSysInfo and UPDTGetPatchInfo do nearly the same job on two VERSION files. Each declares buffers named major, minor, phase, product and build, lists them in a Field array, passes that array to ReadFields, converts the text into info, computes version with UPDTVersionOf, and finally asks UPDTVersionAcceptable. The real differences are few: the file and its read flags, the message texts, the extra fields on each side, and the words "system" and "patch" in the last message.

The weakness is that the buffer sizes carry meaning. A major version is read into 5 bytes, so it may have at most 4 characters, and a value that does not fit makes WLIBCFileGetKeyValue return -1. If someone widens major in one reader and forgets the other, a release is accepted from the patch and then becomes unreadable once it is the installed system, or the reverse. Nothing in the present code ties the two declarations together.

The patch sizes have a smaller form of the same problem. Each of extractsize, packageextractsize, indexdbextractsize and plimhdpackimgextractsize needs a 128-byte buffer, a row in the Field array and a ToInt64 assignment. These stand in three separate groups, so a new size means three coordinated additions, and a mix-up between two buffers of the same type would compile without complaint.

I want one type for the text of the shared fields, ReleaseText, which holds the five buffers at their present sizes of 5, 5, 17, 33 and 9 bytes. One function, ReadRelease, then builds the Field array from it and calls ReadFields. The array keeps the present order, with productversion as the only optional row. The order matters because the first required field that fails decides which message is logged.

The messages cannot simply be merged. The system side logs "fail to read major version" and the patch side "Fail to read new major version", and the system text for productversion even contains the misspelling "porduct". Someone may search syslog for these strings, so I keep each one character for character in two constant sets, kSysFailures and kPatchFailures, and the caller passes the set it wants. Correcting the spelling would be a different task.

ReadKey and ReadFields currently take path_ok, path, flags and, for ReadFields, log_path as loose parameters. Adding ReadRelease and a reader for the sizes on top of that would repeat the same four values through more signatures, with two bools and an int that are easy to swap. So I group them in a small RecordFile struct. The system's two files use the flags from SysReadFlags and log_path true, while the patch's file uses 0 and false, which are exactly the values passed today.

The second shared half is conversion and judgement. UPDT_SYS_INFO and UPDT_PATCH_INFO are unrelated structs, but their shared members have the same names and types, so a function template, TakeRelease, can fill either one. The alternative is a common base struct, but that means altering the header and the layout that every user of the two types relies on, which is far too much for this purpose. The template stays private to this source file.

TakeRelease also has to respect a detail of the failure path. Today both readers fill info completely before they call UPDTVersionAcceptable, so a caller that gets -1 for a bad release still finds the fields it read. version_records.cpp keeps its structs as members, so it probably matters that this does not change. I therefore fill the remaining members first and call TakeRelease last; it writes the release members, then judges them, and it logs only when the judgement is negative.

The opposite detail holds for a read failure: info is not written at all until every field has been read. For the sizes I want a table, kPatchSizes, that pairs each key with a pointer to its UPDT_PATCH_INFO member and its message, and a loop that reads and converts each entry in turn. Run directly on info, that loop would leave it half filled when a later size is missing. So UPDTGetPatchInfo reads into a local record and assigns it to *info only after ReadRelease and ReadPatchSizes have both succeeded. The unique value can go straight into that record, because its member is 129 bytes, the same as the present local buffer.

Take an installed VERSION with majorversion 7, minorversion 2, a buildphase and buildnumber 0, read with root "/". Today major is "7", minor is "2", version becomes 702, UPDTVersionAcceptable refuses the zero build number, and the log says "bad buildnumber or version of system in [/]: 0, 7, 2". The result is UPDT_RC_SYS_VERSION, which is 6, and the function returns -1. With TakeRelease the format takes "system" and "/" as its first two arguments, so the text is identical, as are info, the result and the return value.

Now take a patch VERSION that is complete except for indexdbextractsize. Today ReadFields stops at the eighth row, logs "Fail to get indexdb size", the result is UPDT_RC_PATCH_VERSION, which is 7, and info is untouched. Afterwards ReadRelease succeeds, ReadPatchSizes stores extractsize and packageextractsize in the local record and then stops at the third entry with the same message. The result is again 7, and info is again untouched because the assignment is never reached.

The sequence of library calls also has to stay the same, because UPDTGetDiskSysInfo probably judges a failure by the error record that the last failing read leaves behind. On the system side unique and os_name still come first, followed by the five release fields. On the patch side the release fields still precede the sizes. None of the new helpers touches the error record itself.

One visible difference remains in syslog. WLOG_ERR puts the source line in front of the text, and the two bad-release messages now come from the same statement. Those numbers move with any change to the source, so I do not count them as part of the message. The message still says whether the system or the patch was refused, and where it was read.

The tests should pin down what could slip in such a rework. For each reader I would remove one required key at a time and check the result code and that a pre-filled info is unchanged. I would also check that a missing productversion is accepted as empty, that a five-character majorversion fails in both readers, and that a refused release with buildnumber 0 still leaves its fields in info. Finally, a patch with four different sizes should show that each value reaches its own member, since a wrong pairing in kPatchSizes is the likeliest mistake.

@@ -23,10 +23,18 @@
   return n >= 0 && static_cast<size_t>(n) < size;
 }
 
+// One key=value file of a version record and how its keys are read.
+struct RecordFile {
+  const char* path;
+  bool path_ok;   // false when the path does not fit its buffer: no key can be read
+  int flags;      // for WLIBCFileGetKeyValue
+  bool log_path;  // a field's failure is logged with the path behind it
+};
+
 // Value length plus one when found, 0 when missing, -1 when the read fails.
-int ReadKey(bool path_ok, const char* path, const char* key, char* buf, size_t size, int flags = 0) {
-  if (!path_ok) return -1;
-  return WLIBCFileGetKeyValue(path, key, buf, size, flags);
+int ReadKey(const RecordFile& file, const char* key, char* buf, size_t size) {
+  if (!file.path_ok) return -1;
+  return WLIBCFileGetKeyValue(file.path, key, buf, size, file.flags);
 }
 
 // The files of a system found on the disks are read without following links: the disks may come from
@@ -57,13 +65,13 @@
 };
 
 // Reads the fields in their order. false at the first required field that is missing or cannot be
-// read, logged (followed by " in <path>" when log_path).
-bool ReadFields(bool path_ok, const char* path, const Field* fields, size_t count, int flags, bool log_path) {
+// read, logged (followed by " in <path>" when the file's log_path is set).
+bool ReadFields(const RecordFile& file, const Field* fields, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const Field& f = fields[i];
-    int n = ReadKey(path_ok, path, f.key, f.buf, f.size, flags);
+    int n = ReadKey(file, f.key, f.buf, f.size);
     if (f.optional ? n >= 0 : n > 0) continue;
-    WLOG_ERR("%s%s%s", f.failure, log_path ? " in " : "", log_path ? path : "");
+    WLOG_ERR("%s%s%s", f.failure, file.log_path ? " in " : "", file.log_path ? file.path : "");
     if (!f.optional) return false;
     f.buf[0] = '\0';
   }
@@ -72,6 +80,93 @@
 
 int32_t ToInt32(const char* text) { return static_cast<int32_t>(UPDTVersionNumber(text, INT32_MIN, INT32_MAX)); }
 int64_t ToInt64(const char* text) { return UPDTVersionNumber(text, INT64_MIN, INT64_MAX); }
+
+// The text of the release fields, which the system's VERSION and the patch's both carry. A value that
+// does not fit its buffer cannot be read.
+struct ReleaseText {
+  char major[5] = {};
+  char minor[5] = {};
+  char phase[17] = {};
+  char product[33] = {};
+  char build[9] = {};
+};
+
+// What is logged when one of the release fields cannot be read.
+struct ReleaseFailures {
+  const char* major;
+  const char* minor;
+  const char* phase;
+  const char* product;
+  const char* build;
+};
+
+constexpr ReleaseFailures kSysFailures = {
+    "fail to read major version",
+    "fail to read minor version",
+    "fail to read buildphase",
+    "fail to read porduct version",
+    "fail to read buildnumber",
+};
+
+constexpr ReleaseFailures kPatchFailures = {
+    "Fail to read new major version",
+    "Fail to read new minor version",
+    "Fail to read new build phase",
+    "Fail to read new product version",
+    "Fail to read new build number",
+};
+
+// Reads the release fields of file into text; false as ReadFields returns it.
+bool ReadRelease(const RecordFile& file, const ReleaseFailures& failures, ReleaseText* text) {
+  const Field fields[] = {
+      {"majorversion", text->major, sizeof text->major, failures.major, false},
+      {"minorversion", text->minor, sizeof text->minor, failures.minor, false},
+      {"buildphase", text->phase, sizeof text->phase, failures.phase, false},
+      {"productversion", text->product, sizeof text->product, failures.product, true},
+      {"buildnumber", text->build, sizeof text->build, failures.build, false},
+  };
+  return ReadFields(file, fields, std::size(fields));
+}
+
+// Converts the release fields into either kind of info. false when they make no release the readers
+// take, logged with its owner and where it was read; info is filled all the same.
+template <typename Info>
+bool TakeRelease(const ReleaseText& text, const char* owner, const char* where, Info* info) {
+  info->majorversion = ToInt32(text.major);
+  info->minorversion = ToInt32(text.minor);
+  info->version = UPDTVersionOf(info->majorversion, info->minorversion);
+  info->buildnumber = ToInt32(text.build);
+  info->buildphase = ToInt32(text.phase);
+  snprintf(info->productversion, sizeof info->productversion, "%s", text.product);
+  if (UPDTVersionAcceptable(info->version, info->buildnumber)) return true;
+  WLOG_ERR("bad buildnumber or version of %s in [%s]: %s, %s, %s", owner, where, text.build, text.major, text.minor);
+  return false;
+}
+
+// One size of the patch: its key, its member and what is logged when it cannot be read.
+struct PatchSize {
+  const char* key;
+  int64_t UPDT_PATCH_INFO::*member;
+  const char* failure;
+};
+
+constexpr PatchSize kPatchSizes[] = {
+    {"extractsize", &UPDT_PATCH_INFO::extractsize, "Fail to get patch size"},
+    {"packageextractsize", &UPDT_PATCH_INFO::packageextractsize, "Fail to get package size"},
+    {"indexdbextractsize", &UPDT_PATCH_INFO::indexdbextractsize, "Fail to get indexdb size"},
+    {"plimhdpackimgextractsize", &UPDT_PATCH_INFO::hdpackimgextractsize, "Fail to get plimhdpack size"},
+};
+
+// Reads the sizes in their order into info. false at the first that cannot be read, logged.
+bool ReadPatchSizes(const RecordFile& file, UPDT_PATCH_INFO* info) {
+  for (const PatchSize& entry : kPatchSizes) {
+    char text[128] = {};
+    const Field field = {entry.key, text, sizeof text, entry.failure, false};
+    if (!ReadFields(file, &field, 1)) return false;
+    info->*entry.member = ToInt64(text);
+  }
+  return true;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -159,50 +254,34 @@
     return -1;
   }
   const int flags = SysReadFlags(root);
-  char conf[kSysPathSize];
-  char version[kSysPathSize];
-  bool conf_ok = FormatPath(conf, sizeof conf, root, UPDT_SYS_INFO_FILE);
-  bool version_ok = FormatPath(version, sizeof version, root, UPDT_SYS_VERSION_FILE);
+  char conf_path[kSysPathSize];
+  char version_path[kSysPathSize];
+  bool conf_ok = FormatPath(conf_path, sizeof conf_path, root, UPDT_SYS_INFO_FILE);
+  bool version_ok = FormatPath(version_path, sizeof version_path, root, UPDT_SYS_VERSION_FILE);
+  const RecordFile conf = {conf_path, conf_ok, flags, true};
+  const RecordFile version = {version_path, version_ok, flags, true};
 
   char unique[129] = {};
-  if (ReadKey(conf_ok, conf, "unique", unique, sizeof unique, flags) <= 0) {
-    WLOG_ERR("fail to read company in %s", conf);
+  if (ReadKey(conf, "unique", unique, sizeof unique) <= 0) {
+    WLOG_ERR("fail to read company in %s", conf.path);
     *result = UPDT_RC_SYS_UNIQUE;
     return -1;
   }
   char os_name[9] = {};
-  if (ReadKey(conf_ok, conf, "os_name", os_name, sizeof os_name, flags) <= 0) {
+  if (ReadKey(conf, "os_name", os_name, sizeof os_name) <= 0) {
     snprintf(os_name, sizeof os_name, "KLS");
   }
 
-  char major[5] = {};
-  char minor[5] = {};
-  char phase[17] = {};
-  char product[33] = {};
-  char build[9] = {};
-  const Field fields[] = {
-      {"majorversion", major, sizeof major, "fail to read major version", false},
-      {"minorversion", minor, sizeof minor, "fail to read minor version", false},
-      {"buildphase", phase, sizeof phase, "fail to read buildphase", false},
-      {"productversion", product, sizeof product, "fail to read porduct version", true},
-      {"buildnumber", build, sizeof build, "fail to read buildnumber", false},
-  };
-  if (!ReadFields(version_ok, version, fields, std::size(fields), flags, true)) {
+  ReleaseText release;
+  if (!ReadRelease(version, kSysFailures, &release)) {
     *result = UPDT_RC_SYS_VERSION;
     return -1;
   }
 
-  info->majorversion = ToInt32(major);
-  info->minorversion = ToInt32(minor);
-  info->version = UPDTVersionOf(info->majorversion, info->minorversion);
-  info->buildnumber = ToInt32(build);
-  info->buildphase = ToInt32(phase);
-  snprintf(info->productversion, sizeof info->productversion, "%s", product);
   snprintf(info->unique, sizeof info->unique, "%s", unique);
   snprintf(info->os_name, sizeof info->os_name, "%s", os_name);
 
-  if (!UPDTVersionAcceptable(info->version, info->buildnumber)) {
-    WLOG_ERR("bad buildnumber or version of system in [%s]: %s, %s, %s", root, build, major, minor);
+  if (!TakeRelease(release, "system", root, info)) {
     *result = UPDT_RC_SYS_VERSION;
     return -1;
   }
@@ -216,57 +295,27 @@
   }
   char path[kPatchPathSize];
   bool path_ok = FormatPath(path, sizeof path, dir, UPDT_PATCH_VERSION_FILE);
+  const RecordFile version = {path, path_ok, 0, false};
   if (!path_ok || !UPDTPatchVersionFileUsable(path)) {
     WLOG_ERR("the file [%s]", path);
     *result = UPDT_RC_PATCH_VERSION;
     return -1;
   }
 
-  char unique[129] = {};
-  if (ReadKey(path_ok, path, "unique", unique, sizeof unique) <= 0) {
+  UPDT_PATCH_INFO record = {};
+  if (ReadKey(version, "unique", record.unique, sizeof record.unique) <= 0) {
     *result = UPDT_RC_PATCH_UNIQUE;
     return -1;
   }
 
-  char major[5] = {};
-  char minor[5] = {};
-  char phase[17] = {};
-  char product[33] = {};
-  char build[9] = {};
-  char extract[128] = {};
-  char package[128] = {};
-  char indexdb[128] = {};
-  char hdpack[128] = {};
-  const Field fields[] = {
-      {"majorversion", major, sizeof major, "Fail to read new major version", false},
-      {"minorversion", minor, sizeof minor, "Fail to read new minor version", false},
-      {"buildphase", phase, sizeof phase, "Fail to read new build phase", false},
-      {"productversion", product, sizeof product, "Fail to read new product version", true},
-      {"buildnumber", build, sizeof build, "Fail to read new build number", false},
-      {"extractsize", extract, sizeof extract, "Fail to get patch size", false},
-      {"packageextractsize", package, sizeof package, "Fail to get package size", false},
-      {"indexdbextractsize", indexdb, sizeof indexdb, "Fail to get indexdb size", false},
-      {"plimhdpackimgextractsize", hdpack, sizeof hdpack, "Fail to get plimhdpack size", false},
-  };
-  if (!ReadFields(path_ok, path, fields, std::size(fields), 0, false)) {
+  ReleaseText release;
+  if (!ReadRelease(version, kPatchFailures, &release) || !ReadPatchSizes(version, &record)) {
     *result = UPDT_RC_PATCH_VERSION;
     return -1;
   }
 
-  snprintf(info->unique, sizeof info->unique, "%s", unique);
-  snprintf(info->productversion, sizeof info->productversion, "%s", product);
-  info->majorversion = ToInt32(major);
-  info->minorversion = ToInt32(minor);
-  info->buildphase = ToInt32(phase);
-  info->buildnumber = ToInt32(build);
-  info->version = UPDTVersionOf(info->majorversion, info->minorversion);
-  info->extractsize = ToInt64(extract);
-  info->packageextractsize = ToInt64(package);
-  info->indexdbextractsize = ToInt64(indexdb);
-  info->hdpackimgextractsize = ToInt64(hdpack);
-
-  if (!UPDTVersionAcceptable(info->version, info->buildnumber)) {
-    WLOG_ERR("bad buildnumber or version of patch in [%s]: %s, %s, %s", path, build, major, minor);
+  *info = record;
+  if (!TakeRelease(release, "patch", path, info)) {
     *result = UPDT_RC_PATCH_VERSION;
     return -1;
   }
